The colour configuration honours $XDG_CONFIG_HOME but takes no notice of $XDG_CONFIG_DIRS. A site that keeps its shared settings in folders named by that variable has to put a second copy of config.clr under /etc/rudoro. When colours are loaded for the running process, the folders in $XDG_CONFIG_DIRS should be tried too, in their listed order, after the current directory and the user's own folder and before /etc/rudoro/config.clr. Entries that are empty or not absolute paths should be skipped. With the variable unset or empty, the places tried must stay as they are today.

LoadColors builds its search list from two environment variables, XDG_CONFIG_HOME and HOME, and passes it to LoadColorsFrom. ColorFilePlaces starts the list with "config.clr", adds at most one place for the user, and ends with "/etc/rudoro/config.clr". The only machine-wide place is therefore a fixed path. XDG_CONFIG_DIRS is the counterpart of XDG_CONFIG_HOME for shared folders, and this code never asks for it. An administrator who already points that variable at a shared folder gets no colours from there.

The order follows from what each place is for. The current directory and the user's folder are more specific than anything set for the whole machine, so they stay in front. Between the listed folders and /etc/rudoro/config.clr, the listed folders should win, because somebody set the variable on purpose while the fixed path is a fallback. Within the variable, the earlier folder is the more important one by convention, so I keep its order. The new places therefore go directly before the last element of the list.

The obvious home for this would be ColorFilePlaces, with a third parameter for the list. I leave its signature and its results alone, because it is declared in a header and the tests compare its complete result for given xdg and home values. Reading the variable inside it would be worse: the function depends only on its arguments today, and its result would then change with the environment of whoever runs the tests. LoadColors is already the function that calls std::getenv, so the third variable belongs there. The session takes its colours from LoadColors when it shows colours, so it gains the new places without any change of its own.

Inserting at places.end() - 1 relies on ColorFilePlaces ending with the machine's file. That holds on every path through the function, because the push_back of the /etc place is unconditional and comes last. The list can therefore never be empty at that point. I state this order in a comment beside the insertion, since a later change to ColorFilePlaces could break it silently.

Splitting the variable needs a small helper, ListedPlaces, which walks the text from one ":" to the next. It keeps an entry only if it starts with "/", the same test that ColorFilePlaces applies to xdgConfigHome. This one check also drops empty entries, which a leading, trailing or doubled colon produces. A null pointer or an empty text gives no places. The XDG convention names /etc/xdg as the default for an unset variable, but I do not add it: that would be a new place for every user who has set nothing, and the fixed /etc path already serves that purpose.

The suffix "/rudoro/config.clr" stands in two push_back calls and as part of the /etc path. A fourth copy in the new helper would be one too many, so ColorFileIn appends it to a folder and all the callers share it. The strings that ColorFilePlaces returns stay the same: a home of "/home/user" still gives "/home/user/.config/rudoro/config.clr", and "/etc" gives "/etc/rudoro/config.clr".

Take HOME as "/home/user", XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS as "/srv/lab:/etc/xdg". At present LoadColors tries config.clr, /home/user/.config/rudoro/config.clr and /etc/rudoro/config.clr. With the change, /srv/lab/rudoro/config.clr and /etc/xdg/rudoro/config.clr come between the second and the third of these. If the variable is ":conf:/opt/site:", the only place added is /opt/site/rudoro/config.clr, because the other entries are empty or relative.

A test should set the variable, give the file system a colour file in two listed folders and in /etc/rudoro, and check that the first listed one wins. Further cases should pin down that the user's file still beats a listed one, that a relative entry is ignored, and that an unset variable still leads to /etc/rudoro/config.clr. One consequence still has to be checked against LoadColorsFrom: a listed file that exists but cannot be read probably gives the default colours instead of letting the search go on to the /etc file, as it would for a user's file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/colors_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -73,14 +75,23 @@
   return copy.scheme_;
 }
 
+namespace {
+
+// The colour file's place below a configuration folder.
+std::string ColorFileIn(std::string_view folder) {
+  return std::string(folder) + "/rudoro/config.clr";
+}
+
+}  // namespace
+
 std::vector<std::string> ColorFilePlaces(const char* xdgConfigHome, const char* home) {
   std::vector<std::string> places{"config.clr"};
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    places.push_back(std::string(xdgConfigHome) + "/rudoro/config.clr");
+    places.push_back(ColorFileIn(xdgConfigHome));
   } else if (home != nullptr && home[0] != '\0') {
-    places.push_back(std::string(home) + "/.config/rudoro/config.clr");
+    places.push_back(ColorFileIn(std::string(home) + "/.config"));
   }
-  places.push_back("/etc/rudoro/config.clr");
+  places.push_back(ColorFileIn("/etc"));
   return places;
 }
 
@@ -104,9 +115,34 @@
   return screen::DefaultColors();
 }
 
+namespace {
+
+// The colour files of the folders in a list such as $XDG_CONFIG_DIRS: parted
+// by ":", the most important first. Entries that are empty or not absolute
+// paths are skipped; a null list has no places.
+std::vector<std::string> ListedPlaces(const char* configDirs) {
+  std::vector<std::string> places;
+  if (configDirs == nullptr) return places;
+  std::string_view rest = configDirs;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) places.push_back(ColorFileIn(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return places;
+}
+
+}  // namespace
+
 screen::ColorScheme LoadColors(platform::HostFiles& files) {
-  return LoadColorsFrom(files,
-                        ColorFilePlaces(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  std::vector<std::string> places =
+      ColorFilePlaces(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // The place in /etc is always the last one; the listed folders go before it.
+  const std::vector<std::string> listed = ListedPlaces(std::getenv("XDG_CONFIG_DIRS"));
+  places.insert(places.end() - 1, listed.begin(), listed.end());
+  return LoadColorsFrom(files, places);
 }
 
 }  // namespace shell
